When a step fails on a dialog, its fault gives at most the object name and window title. A message box often has no object name, and its title rarely says what the program objected to, so someone must rerun the step and watch the screen. Faults about an unexpected dialog, a failed handler or a dialog left open should also quote the message or visible label text, without markup, on one line and cut at a sensible length. Captions tied to an input field are noise and stay out. Present wording should remain as the beginning of each fault, and a dialog without such text should read as today.

Three faults arise while a dialog is being worked. The one for an unexpected dialog is built from the object name and `windowTitle()`. The other two, for a handler that threw and for a dialog that stayed open, carry only the name, plus `error.what()` in the first case. None of them records what the dialog said to the user, and right after two of them the dialog is rejected, so that text is gone by the time anyone reads the fault.

This hurts most with message boxes. A `QMessageBox` raised through the usual static calls has no object name unless somebody sets one, and the title is probably something general. Take an unnamed box titled `Sale` whose text is `<b>The drawer is open.</b><br>Close it first.` Today the fault reads `unexpected dialog  ("Sale")`, with a gap where the name would be. With the quotation it reads `unexpected dialog  ("Sale"); the dialog says "The drawer is open. Close it first."`, and the cause of the failed step is in the fault itself.

The addition goes at the end of each message. The present words stay together at the front, so a check that looks for them as a substring or prefix still matches. A check that compares a whole fault from one of these three places would notice the suffix whenever the dialog has text to quote. When there is none, the helper returns an empty string and the fault is the same as now.

A small function in an unnamed namespace, `Words`, can do this, because everything it needs is reachable from the `QDialog` that `Work` already holds. That leaves the class declaration untouched. The other route would be to let each handler report the text, but an unexpected dialog has no handler, and that is the case where the text matters most.

For a `QMessageBox` I read `text()` and `informativeText()` directly, since those are its message by definition. Other dialogs have no such property, so I take the `QLabel` children that are visible at that moment. A label with a buddy is the caption of an input field and would only add noise to a form, so it is skipped. I also require `label->window()` to be the dialog itself, because a nested dialog parented to it would otherwise contribute its own labels. A form whose captions have no buddy will still have them quoted, which I accept, since nothing reliable separates them from a message.

The texts need cleaning first. `Faults` promises one line for each fault, while labels may hold line breaks or HTML. `PlainLine` strips markup when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, which is the rule a label itself follows for automatic text. `simplified()` then folds line breaks and runs of spaces into single spaces. Plain text containing a `<` therefore survives if its format is declared as plain.

Length needs a bound too, because a dialog may carry a long explanation and the fault is meant to be skimmed. I cut the quotation at 300 characters and add three dots, so 300 characters are quoted whole and 301 are not. Empty pieces, such as the text of a label that holds only an icon, are dropped before joining, so no stray separators appear.

The moment of reading matters. The unexpected dialog is read just before `reject()`, while its labels are still visible. For a failed handler I read the words before the handler runs, because the handler may close the dialog or even destroy it, which is why `Work` holds a `QPointer` to it. Reading through `dialog` in the `catch` block would then be unsafe. For a dialog that stayed open, the guard has just been checked, so I read it again at that point.

That second reading is deliberate. Suppose the handler for `dlgLogin` presses OK and the dialog refuses by showing a label with `Wrong PIN`. Today the fault is `the dialog dlgLogin stayed open`. The words taken before the handler would miss the refusal, whereas the fresh reading gives `the dialog dlgLogin stayed open; the dialog says "Wrong PIN"`, assuming that is the only label without a buddy. If a handler throws and also leaves the dialog open, both faults appear as they do now, and each quotes the dialog at its own moment.

Tests should pin down the message box with markup, a label that appears only during the handler, a caption with a buddy that must not be quoted, and a dialog without text whose fault is unchanged. A handler that closes and deletes its dialog before throwing is worth a case as well, since that is where a late reading would go wrong. The 300 and 301 character texts cover the limit. The comment at the top should mention the quotation too, because it describes how failures are collected.

@@ -2,17 +2,64 @@
  * Works modal dialogs from inside the running program: an application-wide event filter notices
  * them being shown and queues a call to Work, which looks for a handler among the allowances, then
  * at the head of the expectation queue. Failures collect for Faults, which adds the expectations
- * still queued. Handlers must be registered before the action that opens their dialog.
+ * still queued. A failure met while working a dialog quotes the words on it, so that the step tells
+ * what the program objected to. Handlers must be registered before the action that opens their
+ * dialog.
  */
 #include "dialog_script.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <exception>
 
 namespace shop_day {
+
+namespace {
+
+// The longest quotation of a dialog in a fault, in characters.
+constexpr int kMaxQuote = 300;
+
+// The text as the worker reads it: without markup, and on one line, as a fault is.
+QString PlainLine(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The words on the dialog, as the end of a fault; empty when it shows none.
+std::string Words(const QDialog& dialog) {
+  QStringList words;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    words << PlainLine(box->text(), box->textFormat())
+          << PlainLine(box->informativeText(), box->textFormat());
+  } else {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      // A label with a buddy only captions an input, and one in another window belongs to a nested
+      // dialog.
+      if (label->isVisible() && label->buddy() == nullptr && label->window() == &dialog) {
+        words << PlainLine(label->text(), label->textFormat());
+      }
+    }
+  }
+  words.removeAll(QString());
+  if (words.isEmpty()) {
+    return {};
+  }
+  QString quote = words.join(QStringLiteral(" / "));
+  if (quote.size() > kMaxQuote) {
+    quote = quote.left(kMaxQuote) + QStringLiteral("...");
+  }
+  return "; the dialog says \"" + quote.toStdString() + "\"";
+}
+
+}  // namespace
 
 TDialogScript::TDialogScript(std::set<QString> passive) : passive_(std::move(passive)) {
   qApp->installEventFilter(this);
@@ -69,7 +116,7 @@
     // Only the head counts: with A and B queued, B shown first is a fault and A stays next.
     if (expected_.empty() || expected_.front().object_name != name) {
       faults_.push_back("unexpected dialog " + name.toStdString() + " (\"" +
-                        dialog.windowTitle().toStdString() + "\")");
+                        dialog.windowTitle().toStdString() + "\")" + Words(dialog));
       dialog.reject();
       return;
     }
@@ -78,14 +125,17 @@
     handler = std::move(expected_.front().handler);
     expected_.pop_front();
   }
+  // Read before the handler runs, because it may close or destroy the dialog and then throw.
+  const std::string words = Words(dialog);
   const QPointer<QDialog> guard(&dialog);
   try {
     handler(dialog);
   } catch (const std::exception& error) {
-    faults_.push_back("working the dialog " + name.toStdString() + " failed: " + error.what());
+    faults_.push_back("working the dialog " + name.toStdString() + " failed: " + error.what() + words);
   }
   if (guard && guard->isVisible()) {
-    faults_.push_back("the dialog " + name.toStdString() + " stayed open");
+    // Read afresh: the dialog may by now show why it refused to close.
+    faults_.push_back("the dialog " + name.toStdString() + " stayed open" + Words(*guard));
     guard->reject();
   }
 }
